The way a line's width becomes a stroke is worked out separately in CLineItem's drawing, hit testing, handle points and line rects. Each of them repeats the truncated (width − 1) formula, and most also carry mirrored branches for vertical and horizontal lines. Anyone who changes the stroke rule has to find every copy, and a missed one leaves a line painted in one place and grabbed in another. Please rewrite this part so that the stroke geometry is stated once and shared. Painted pixels, hit results, handle points and line rects must stay exactly as they are.

The present code derives the stroke of a line from its flat rect and m_width in five members. GetScaledLineRect, GetLineBounds, Draw, GetHandlePoint and HitTest each contain a cast of (m_width - 1) times a scale to int. They differ only in where the scale comes from and in whether there is an unscaled case. Nothing ties the five expressions together except that they happen to read alike.

The second repetition is orientation. Draw and HitTest each have a vertical branch that works on left and right, and a horizontal branch that does the same arithmetic on top and bottom. In HitTest even the computation of grow is written twice. Every such pair is a chance to correct one axis and forget the other.

The third repetition is less obvious. CalcLineRect returns the centre segment of the stroke, offset by half the thickness. GetHandlePoint computes the same points again and moves them four units outwards. For a vertical line, handle 6 sits at r.bottom - n + h + 4, which is exactly the bottom that CalcLineRect gives plus 4. The handles are therefore the ends of the centre segment pushed out along the line, but the code never says so.

I want each rule to exist once: the thickness, the painted rect, the rect for hitting and the centre segment. The members then only choose the rect, the scale and the orientation. These rules need nothing from the object beyond values that can be passed in, so functions in an unnamed namespace are enough. That also leaves the class declaration untouched, which matters because the drag, layout manager and frame drawing code use this class.

For the thickness I use StrokeThickness with a width, a scaled flag and a scale. The unscaled case has to stay pure integer arithmetic. I could pass a scale of 1.0f instead and drop the flag, but a very large width would then go through float and could lose precision. Keeping the flag avoids that and matches the parameters that GetWidth already takes.

Two different scales are in use today, and I keep each where it is. Draw and GetScaledLineRect use EffectiveScale(scale), while GetLineBounds, GetHandlePoint and HitTest use GetScale(). The one small difference is that GetScale() is now also called when the unscaled thickness is wanted. It is a plain getter in the base class and its value is ignored in that case, so the result is unaffected.

To remove the mirrored branches, I take references to the two edges that bound the thickness: left and right for a vertical line, top and bottom for a horizontal one. CrossEdges holds that pair and EdgesAcross picks it. PaintedRect and HitRect then do their arithmetic once on low and high. A simpler helper that only adds the thickness would not be enough, because the minimum-size rules also depend on the orientation.

Painting and hitting keep separate functions because their minimums differ. Draw moves only the far edge so that at least one pixel is painted. HitTest instead widens a thin stroke on both sides by half the shortfall from 4. Merging the two rules would shift either the painted pixel or the clickable area.

The integer division in the hit rule needs care. With an extent of 3 the shortfall is 1, and half of it truncates to 0, so the rect stays 3 wide. With an extent of 4 or more the present code skips the widening altogether. In the new form the halved shortfall is zero or negative there, and std::max with 0 gives the same outcome without a branch. A width of 0 also agrees: at scale 1 the thickness is -1, painting still yields one pixel, and hitting still grows by 2 on each side.

Take a horizontal line from (10,20) to (110,20) with width 5 at scale 1. The thickness is 4, so today Draw passes 10, 20, 110, 24 to DrawRectangle, and HitTest accepts y from 20 up to but not including 24. GetHandlePoint gives (8,22) for index 3 and (112,22) for index 4. Under the new code the painted and hit rects are the same, the centre segment is (12,22)-(108,22), and moving its ends out by 4 gives (8,22) and (112,22) again.

Now take a vertical line from (10,20) to (10,120) with width 1 at scale 1. The thickness is 0. Draw raises the right edge to 11, and HitTest widens x to the range from 8 up to but not including 12. The handles lie at (10,16) and (10,124). In the new code std::max picks low + 1, which is 11, grow is 2, and the centre segment equals the flat rect, so all of these values come out unchanged.

Orientation must remain the caller's decision. CalcLineRect judges the rect it is given, whereas GetHandlePoint, Draw and HitTest ask IsVertical(), which probably answers from the unscaled rect. A very short horizontal line can have both ends round to the same x at a small scale, and the two answers then differ. CentreSegment therefore takes the orientation as a parameter, and each member passes the same test as before. For the handle indexes, GetHandlePoint takes the pair from EndHandles, as HitTest already does, and any other index still returns (0, 0).

I deliberately leave the canvas check in Draw alone. It looks at the flat stroke before the width is added, so a thick line whose flat rect lies just outside the canvas is not painted even if its thickness would reach in. Changing which lines get painted is a behaviour decision of its own and should not be hidden inside a restructuring.

The existing tests on CalcLineRect, GetLineBounds and GetScaledLineRect should pass without any adjustment, since the segment formula is the same. Useful additions would pin both orientations with the two example lines above, plus strokes of thickness 1, 3 and 4 for the widening rule. A handle query with an index outside the line's pair should be checked as well. I would also compare each handle with the end of the line bounds, because that relation is what the new structure relies on.

@@ -3,11 +3,75 @@
  * line number after the base item data. Drawing, handle points and hit testing widen the flat
  * end-point rect by (width − 1) scaled, to the right of a vertical line or below a horizontal one,
  * with at least one pixel painted. IsVertical picks the end-handle pair, 1 and 6 or 3 and 4, used
- * by selection drawing, handle points and hit testing.
+ * by selection drawing, handle points and hit testing. The local helpers below hold the stroke
+ * geometry; the members only choose the rect, the scale and the orientation.
  */
 #include "Layout/LineItem.h"
 
 #include "Platform/Archive.h"
+
+#include <algorithm>
+
+namespace {
+
+// How far the end handles lie beyond each end of the stroke, along the line.
+constexpr int HandleGap = 4;
+// Strokes thinner than this are widened for hitting.
+constexpr int MinHitExtent = 4;
+
+// What the width adds to the flat rect: width − 1, or that times the scale, truncated. Width 1
+// gives 0, a flat segment.
+int StrokeThickness(int width, bool scaled, float scale)
+{
+    return scaled ? static_cast<int>((width - 1) * scale) : width - 1;
+}
+
+// The two edges of a rect that bound the thickness of its line: left and right of a vertical line,
+// top and bottom of a horizontal one.
+struct CrossEdges
+{
+    int& low;
+    int& high;
+};
+
+CrossEdges EdgesAcross(RECT& rect, bool vertical)
+{
+    return vertical ? CrossEdges{rect.left, rect.right} : CrossEdges{rect.top, rect.bottom};
+}
+
+// The flat rect grown by the thickness, but never less than one pixel thick.
+RECT PaintedRect(RECT rect, bool vertical, int thickness)
+{
+    const CrossEdges across = EdgesAcross(rect, vertical);
+    across.high = std::max(across.high + thickness, across.low + 1);
+    return rect;
+}
+
+// The flat rect grown by the thickness; a thin stroke is widened by half the shortfall on each
+// side: thickness 0 becomes 4 wide, thickness 1 becomes 3.
+RECT HitRect(RECT rect, bool vertical, int thickness)
+{
+    const CrossEdges across = EdgesAcross(rect, vertical);
+    across.high += thickness;
+    const int grow = std::max(0, (MinHitExtent - (across.high - across.low)) / 2);
+    across.low -= grow;
+    across.high += grow;
+    return rect;
+}
+
+// The segment along the middle of the stroke, half the thickness short of each end.
+RECT CentreSegment(const RECT& rect, bool vertical, int thickness)
+{
+    const int h = thickness / 2;
+    RECT centre{rect.left + h, rect.top + h, rect.left + h, rect.top + h};
+    if (vertical)
+        centre.bottom = rect.bottom + h - thickness;
+    else
+        centre.right = rect.right + h - thickness;
+    return centre;
+}
+
+} // namespace
 
 void CLineItem::Serialize(CArchive& archive)
 {
@@ -48,13 +112,8 @@
 {
     if (!out)
         return out;
-    const int h = thickness / 2;
-    // Example: horizontal rect (10,20)-(110,20) with thickness 4, so h = 2, gives
-    // (12,22)-(108,22).
-    if (rect.right != rect.left)
-        *out = RECT{rect.left + h, rect.top + h, rect.right + h - thickness, rect.top + h};
-    else
-        *out = RECT{rect.left + h, rect.top + h, rect.left + h, rect.bottom + h - thickness};
+    // Example: horizontal rect (10,20)-(110,20) with thickness 4 gives (12,22)-(108,22).
+    *out = CentreSegment(rect, rect.left == rect.right, thickness);
     return out;
 }
 
@@ -62,16 +121,14 @@
 {
     RECT r;
     GetScaledRect(&r, scale);
-    return CalcLineRect(out, r, static_cast<int>((m_width - 1) * EffectiveScale(scale)));
+    return CalcLineRect(out, r, StrokeThickness(m_width, true, EffectiveScale(scale)));
 }
 
 RECT* CLineItem::GetLineBounds(RECT* out, bool scaled) const
 {
     RECT r;
     GetRect(&r, scaled);
-    // Width 1 gives thickness 0, a flat segment.
-    const int t = scaled ? static_cast<int>((m_width - 1) * GetScale()) : m_width - 1;
-    return CalcLineRect(out, r, t);
+    return CalcLineRect(out, r, StrokeThickness(m_width, scaled, GetScale()));
 }
 
 bool CLineItem::Draw(CImage* canvas, float scale, const POINT* origin, bool force)
@@ -84,18 +141,8 @@
     // The rect of a line is flat: it is on the canvas when its stroke is.
     if (item_draw::IsEmptyRect(item_draw::ClipToCanvas(item_draw::NormalizedStroke(r), canvas)))
         return false;
-    // The stroke grows by (width − 1) scaled but is never less than one pixel, so a width-1 line
-    // still paints.
-    const int n = static_cast<int>((m_width - 1) * EffectiveScale(scale));
-    if (IsVertical()) {
-        r.right += n;
-        if (r.right - r.left <= 0)
-            r.right = r.left + 1;
-    } else {
-        r.bottom += n;
-        if (r.bottom - r.top <= 0)
-            r.bottom = r.top + 1;
-    }
+    // The painted rect is at least one pixel thick, so a width-1 line still paints.
+    r = PaintedRect(r, IsVertical(), StrokeThickness(m_width, true, EffectiveScale(scale)));
     canvas->DrawRectangle(r.left, r.top, r.right, r.bottom, m_color, m_color);
     return true;
 }
@@ -124,21 +171,18 @@
         return out;
     RECT r;
     GetRect(&r, scaled);
-    const int n = scaled ? static_cast<int>((m_width - 1) * GetScale()) : m_width - 1;
-    // The end handles lie four units beyond each end of the stroke, along the line.
-    const int h = n / 2;
+    const bool vertical = IsVertical();
+    const RECT centre = CentreSegment(r, vertical, StrokeThickness(m_width, scaled, GetScale()));
+    // The end handles are the ends of the centre segment moved outwards along the line.
+    const int dx = vertical ? 0 : HandleGap;
+    const int dy = vertical ? HandleGap : 0;
+    int handles[2];
+    EndHandles(handles);
     *out = POINT{0, 0};
-    if (IsVertical()) {
-        if (index == 1)
-            *out = POINT{r.left + h, r.top + h - 4};
-        else if (index == 6)
-            *out = POINT{r.left + h, r.bottom - n + h + 4};
-    } else {
-        if (index == 3)
-            *out = POINT{r.left + h - 4, r.top + h};
-        else if (index == 4)
-            *out = POINT{r.right - n + h + 4, r.top + h};
-    }
+    if (index == handles[0])
+        *out = POINT{centre.left - dx, centre.top - dy};
+    else if (index == handles[1])
+        *out = POINT{centre.right + dx, centre.bottom + dy};
     return out;
 }
 
@@ -150,24 +194,7 @@
         return code;
     RECT r;
     GetScaledRect(&r, GetScale());
-    const int n = static_cast<int>((m_width - 1) * GetScale());
-    if (IsVertical()) {
-        r.right += n;
-        // A thin line is widened for hitting by half the shortfall on each side: thickness 0
-        // becomes 4 wide, thickness 1 becomes 3.
-        if (r.right - r.left < 4) {
-            const int grow = (4 - (r.right - r.left)) / 2;
-            r.left -= grow;
-            r.right += grow;
-        }
-    } else {
-        r.bottom += n;
-        if (r.bottom - r.top < 4) {
-            const int grow = (4 - (r.bottom - r.top)) / 2;
-            r.top -= grow;
-            r.bottom += grow;
-        }
-    }
+    r = HitRect(r, IsVertical(), StrokeThickness(m_width, true, GetScale()));
     // A hit on an end handle returns that handle's code; a hit on the body returns 1.
     return (point.x >= r.left && point.x < r.right && point.y >= r.top && point.y < r.bottom) ? 1 : 0;
 }
